The data log fuzz driver feeds seed files and randomly damaged copies of them to the fuzz function, but it only looks at the return value. A reader that returned wrong values, the wrong number of samples or the wrong first and last label would not be noticed here unless the fuzz function itself stops on it. The driver should check what the reader returns for those inputs against the documented line and field rules, with one worker and with several. When such a check fails, the message should identify the seed and show the damaged bytes.

The driver builds a list of seeds, runs each one through run, and then makes 150 damaged copies per seed with one to eight random edits each. The only assertion on an input is that run returns 0, once for the seed and once for each damaged copy. A return value of 0 says that the call came back. It says nothing about which samples parseDataLog makes of those bytes. The fuzz function probably has checks of its own that end the process, but the driver does not depend on any result it can name, and that is the weakness I want to remove.

The reader deserves a stricter check, because it has more than one way to reach a result. It reads canonical lines directly and falls back to general rules for others, and it can divide the input between workers and join the parts in file order. Damaged copies of canonical files are good input for this: one edit turns a canonical line into one that needs the general rules, while its neighbours stay canonical. A mistake at that border would give a wrong number or a lost line, not a crash.

The rules are simple enough to restate in the test. A line is a sample when splitting it at every TAB gives exactly five fields, and the last three are the values. So I write plainValues, which walks the bytes line by line, splits at TAB and keeps the three values of each five-field line. It treats CR and LF each as a line end. For CR LF this yields an additional empty line, but an empty line has one field and is therefore dropped, so the result is the same as with a proper CR LF rule.

For the numbers I call zq::readSampleValue, which is declared as the general rule for one value field, hidden values included. Writing another number parser in the test would mean copying the rules for blanks, stray characters and out-of-range values, and a difference could then be the test's own mistake. With readSampleValue the comparison checks that the direct path and the general path agree, and that every value lands in the right column and row. It does not prove readSampleValue itself right, so a small test with literal expected values is useful beside it.

expectPlainReading then parses the same bytes with one worker and with three. For both it compares the sample count first, then sv, pv and mv at each index. The labels of the three-worker run must equal those of the one-worker run, and first and last must be the smallest and the largest label text, or empty when there are no samples. I pass the worker count explicitly, because 0 lets the reader choose by size and cores, and inputs this small would probably never be divided. I compare labels between the two runs and do not rebuild them from the fields, since that would add a second version of the blank-stripping rule to the test.

Take the first line of the canonical seed, which has the fields 2024-03-05, 13:10:00, 25.5, 26.0 and 40. If a damage overwrites the TAB before 25.5 with the letter x, the line has four fields and the file holds 199 samples where it held 200. Today the driver sees only the 0 from run, so a reader that still returned 200 samples would pass if the fuzz function did not object. With the new check plainValues gives 199 entries, and a reader that returned 200 would fail on the size comparison for one worker.

The second built-in seed shows the value side. Its first line carries 1E+308, 1E+400 and -3.25. By the reader's rules both large values are stored as the hidden value 1E+108, and -3.25 stays as it is. At present nothing in the driver looks at these three numbers. With the new lines each column is compared with what readSampleValue gives for its field, so a hidden value in the wrong column or an infinity kept by mistake shows up at that sample's index.

A failure also has to be usable. The seeds are bare strings now, and the names of the seed files are dropped when their bytes are added to the list. I make seeds return pairs of name and bytes and put the name into a SCOPED_TRACE. A second trace in the inner loop carries the damage number and the damaged bytes through testing::PrintToString, which escapes control characters. This helps for failed assertions. If the fuzz function aborts the process, the trace is not printed, so that case stays as it is today.

The checks inside expectPlainReading are all ASSERT_EQ, and the calls in the seed loop are wrapped in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore ends the test, and the damaged file is not printed again for hundreds of samples. The order of the seeds and every call to rng stay unchanged, so the damaged inputs are the same as before, and the final count of runs still holds.

Finally, a test should pin down plainValues itself, because a comparison against a broken model is worth little. I give it five lines ended by a lone CR, by CR LF, by LF and by the end of the input, with an empty line among them. One line has four fields and one has six, and both must be dropped. The three that remain must read 1, 2, 3, then the hidden value, 0 for the empty field and -3.25, and then 4, 5, 6. The same bytes then go through expectPlainReading, so the reader is held to those literals too.

@@ -1,12 +1,16 @@
 // Runs the data log fuzz function over sample files and many random damages
 // of them (the libFuzzer build needs clang; this runs it under the sanitizers
-// of the ordinary test build).
+// of the ordinary test build), and holds what the reader makes of each against
+// a plain reading of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataLogReader.h"
@@ -27,18 +31,69 @@
     return zqtest::ReadSeedFiles(ZQ_DATALOG_SEEDS);
 }
 
-std::vector<std::string> seeds()
+// SV, PV and MV of every line with exactly five fields, by the rules of
+// DataLogReader.h. CR and LF each end a line here: the empty line this makes
+// of a CR LF is no sample.
+std::vector<std::array<double, 3>> plainValues(std::string_view bytes)
+{
+    std::vector<std::array<double, 3>> out;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
+        std::vector<std::string_view> fields;
+        for (std::size_t from = 0; from <= line.size();) {
+            const std::size_t tab = std::min(line.find('\t', from), line.size());
+            fields.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        if (fields.size() == 5)
+            out.push_back({zq::readSampleValue(fields[2]), zq::readSampleValue(fields[3]),
+                           zq::readSampleValue(fields[4])});
+    }
+    return out;
+}
+
+// The reader, with one worker and with several, finds the plain reading's
+// samples, the same labels, and their smallest and largest.
+void expectPlainReading(std::string_view bytes)
+{
+    const auto plain = plainValues(bytes);
+    std::vector<std::string> oneWorker;
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const zq::SampleColumns c = zq::parseDataLog(bytes, workers);
+        ASSERT_EQ(c.size(), plain.size());
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(c.sv[i], plain[i][0]) << "sample " << i;
+            ASSERT_EQ(c.pv[i], plain[i][1]) << "sample " << i;
+            ASSERT_EQ(c.mv[i], plain[i][2]) << "sample " << i;
+            labels.push_back(c.label.text(i));
+        }
+        if (workers == 1)
+            oneWorker = labels;
+        ASSERT_EQ(labels, oneWorker);
+        const auto [lo, hi] = std::minmax_element(labels.begin(), labels.end());
+        ASSERT_EQ(c.first, labels.empty() ? std::string() : *lo);
+        ASSERT_EQ(c.last, labels.empty() ? std::string() : *hi);
+    }
+}
+
+// The built-in seeds and the seed files: (name, bytes).
+std::vector<std::pair<std::string, std::string>> seeds()
 {
     std::string canonical;
     for (int i = 0; i < 200; ++i)
         canonical += "2024-03-05\t13:" + std::to_string(10 + i % 50) + ":00\t25.5\t26." + std::to_string(i % 10) +
                      "\t40\r\n";
-    std::vector<std::string> s{canonical,
-                               "2024-03-05\t13:04:00\t1E+308\t1E+400\t-3.25\n2024-3-5\t8:00\t25,5\t \t\n\r\r\n",
-                               " 2024-03-05\t 13:04:00\t1\t2\t3\t\r\nheader\r\n1969-12-31\t23:59:59\t1e-400\t.5\t-.5",
-                               ""};
-    for (const auto& [name, bytes] : seedFiles())
-        s.push_back(bytes);
+    std::vector<std::pair<std::string, std::string>> s{
+        {"canonical", canonical},
+        {"large values", "2024-03-05\t13:04:00\t1E+308\t1E+400\t-3.25\n2024-3-5\t8:00\t25,5\t \t\n\r\r\n"},
+        {"no last ending",
+         " 2024-03-05\t 13:04:00\t1\t2\t3\t\r\nheader\r\n1969-12-31\t23:59:59\t1e-400\t.5\t-.5"},
+        {"empty", ""}};
+    for (const auto& file : seedFiles())
+        s.push_back(file);
     return s;
 }
 
@@ -49,8 +104,10 @@
     std::mt19937 rng(17);
     const std::string alphabet = "0123456789-:.\t\r\n Ee+,x";
     int runs = 0;
-    for (const std::string& seed : seeds()) {
+    for (const auto& [name, seed] : seeds()) {
+        SCOPED_TRACE("seed " + name);
         ASSERT_EQ(run(seed), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlainReading(seed));
         for (int k = 0; k < 150; ++k) {
             std::string s = seed;
             const int edits = 1 + static_cast<int>(rng() % 8);
@@ -63,11 +120,28 @@
                 default: s.insert(at, s.substr(at, rng() % 40)); break;
                 }
             }
+            SCOPED_TRACE("damage " + std::to_string(k) + ": " + testing::PrintToString(s));
             ASSERT_EQ(run(s), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlainReading(s));
             ++runs;
         }
     }
     EXPECT_EQ(runs, static_cast<int>(seeds().size()) * 150);
+}
+
+// The plain reading itself, against values written out: each line ending, an
+// empty line, and lines of four and of six fields, which are no samples.
+TEST(DataLogFuzzDriver, PlainReadingKeepsFiveFieldLines)
+{
+    const std::string bytes = "2024-03-05\t13:04:00\t1\t2\t3\r"
+                              "2024-03-05\t13:04:03\t1E+400\t\t-3.25\r\n\n"
+                              "2024-03-05\t13:04:06\t1\t2\n"
+                              "2024-03-05\t13:04:09\t1\t2\t3\t\n"
+                              "2024-03-05\t13:04:12\t4\t5\t6";
+    const std::vector<std::array<double, 3>> expected{
+        {{1.0, 2.0, 3.0}}, {{zq::kHiddenSample, 0.0, -3.25}}, {{4.0, 5.0, 6.0}}};
+    EXPECT_EQ(plainValues(bytes), expected);
+    expectPlainReading(bytes);
 }
 
 // The seed files are data log files as the main program writes them: every
